The main window profile tests can report success without having tested window placement. In TheWindowComesBackAsItWasClosed, nobody notices when the window is not moved or its rectangle cannot be read, and the comparison then holds even if the next start restores no position at all. In FilesOpenedFromTheShellTogetherCascade, a leftover "Last" state file goes unnoticed, although each instance is meant to start without one. Make the tests stop with a clear failure in these cases, so that a pass really means the position was restored or cascaded. The existing expectations must stay as they are.

TheWindowComesBackAsItWasClosed moves the first window with SetWindowPos, records its rectangle in before, closes it, opens a second window and compares after with before on all four sides. The comparison is sound only if before differs from where the window opens anyway. Nothing establishes that today: the result of SetWindowPos is dropped, and the rectangle is never compared with the one the window had on opening.

Take a window that happens to open at left 100, top 100, right 900, bottom 700, and let SetWindowPos return zero. Under the present lines before is 100, 100, 900, 700. A second window that ignores the saved position opens at the same default place, so after has the same four values and all four EXPECT_EQ checks pass. Under the new lines the test stops at the SetWindowPos call. If the call returns non-zero but the rectangle still does not change, the test stops at the comparison of before with opened.

The helper WindowRect has the same weakness on a smaller scale. It starts from a zeroed RECT, ignores what GetWindowRect returns and hands the rectangle back. If both reads fail, before and after are both 0, 0, 0, 0 and compare equal. In the cascade test a failed read gives the corner 0, 0, whose y even matches the value expected for the first window. The fixture's Open does report a window that could not be created, but only with a non-fatal EXPECT_TRUE, so the test goes on and compares rectangles that mean nothing.

I therefore turn the helper into ReadWindowRect, which fills a RECT passed by reference and uses fatal assertions for a failed read and for an empty rectangle. GoogleTest allows fatal assertions only in functions returning void, which is why the rectangle becomes an output parameter. A fatal failure leaves only the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Keeping the return value and using EXPECT_TRUE inside would be shorter, but the test would then continue with a zeroed rectangle and bury the real cause under follow-on mismatches.

For the move itself I considered asserting that before is exactly 37, 41, 647, 496, which is what the arguments 37, 41, 610 and 455 give if the window takes them unchanged. That would also pin down whether the window adjusts a requested size, for instance through a minimum size, which is not the subject here. Requiring that before differs from opened is enough to show that the later comparison tests restoring. It does assume that the window does not open at precisely that rectangle; the uneven numbers were probably chosen for that reason.

In the cascade test the comment says that each instance starts from the same "Last" state, and the loop deletes app_.lastStateFile after every window to get there. The result of DeleteFileA is ignored, so if the file cannot be deleted, the windows for index 1 and 2 start from the state their predecessor saved. The corners would then be measured under conditions the test does not intend, and the failure, if there were one, would not name the cause. Checking FileExists at the top of each round states the precondition directly, and it covers the first window as well as the two that follow a deletion. I prefer this to asserting on DeleteFileA, because an absent file is a perfectly good starting point and should not count as an error.

Since all three windows go through the same lines, a failure there would not say which one it concerns. A SCOPED_TRACE with the launch index answers that, and it also applies to failures raised inside ReadWindowRect.

The expected corners, 79 and 0, 97 and 18, 115 and 36, keep their values, and so do the checks of the restored rectangle. On a working desktop the new assertions should hold, because Open shows the window before its rectangle is read. What has to be pinned down is that an ineffective move, an unreadable rectangle and a leftover state file each end the test at the point where they occur.

@@ -17,10 +17,14 @@
 
 using MainWindowProfilesTest = MainWindowTest;
 
-RECT WindowRect(HWND window) {
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    return rect;
+// Reads the window's rectangle into rect. One that cannot be read, or is empty, is a fatal
+// failure: two such rectangles would compare equal. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends there as well.
+void ReadWindowRect(HWND window, RECT& rect) {
+    const BOOL read = GetWindowRect(window, &rect);
+    const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(read != FALSE) << "GetWindowRect failed with error " << error;
+    ASSERT_FALSE(IsRectEmpty(&rect)) << "the window's rectangle is empty";
 }
 
 int PlaceOfSystemProfile(const MainWindow& window, int systemId) {
@@ -33,16 +37,24 @@
 TEST_F(MainWindowProfilesTest, TheWindowComesBackAsItWasClosed) {
     MainWindow& first = Open();
     ASSERT_FALSE(FileExists(app_.lastStateFile));
-    SetWindowPos(first.hwnd(), nullptr, 37, 41, 610, 455, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT opened{};
+    ASSERT_NO_FATAL_FAILURE(ReadWindowRect(first.hwnd(), opened));
+    const BOOL moved =
+        SetWindowPos(first.hwnd(), nullptr, 37, 41, 610, 455, SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(moved != FALSE) << "the window could not be moved";
     first.SetFontPoints(EditArea::kSource, 16);
     first.ToggleAreaShown(EditArea::kDestination);
     first.SetProportion(30);
-    const RECT before = WindowRect(first.hwnd());
+    RECT before{};
+    ASSERT_NO_FATAL_FAILURE(ReadWindowRect(first.hwnd(), before));
+    // Closed where it opened, the window would seem to come back even if nothing were restored.
+    ASSERT_FALSE(EqualRect(&before, &opened)) << "the window is still where it opened";
     window_.reset();  // the window goes as at exit
     ASSERT_TRUE(FileExists(app_.lastStateFile));
 
     MainWindow& second = Open();
-    const RECT after = WindowRect(second.hwnd());
+    RECT after{};
+    ASSERT_NO_FATAL_FAILURE(ReadWindowRect(second.hwnd(), after));
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(after.right, before.right);
@@ -85,8 +97,12 @@
     const std::string file = WriteSample("cascade.txt", "text");
     POINT corners[3]{};
     for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(::testing::Message() << "launch index " << index);
+        // A state left by the window before would take part in placing this one.
+        ASSERT_FALSE(FileExists(app_.lastStateFile));
         MainWindow& window = Open("[n]" + std::to_string(index) + "[p]" + file);
-        const RECT rect = WindowRect(window.hwnd());
+        RECT rect{};
+        ASSERT_NO_FATAL_FAILURE(ReadWindowRect(window.hwnd(), rect));
         corners[index] = {rect.left, rect.top};
         window_.reset();
         // Each instance starts from the same "Last" state, as instances started together do.
